When a fatal assertion fails partway through the veil test, the test returns without cleaning up and leaves g_pCoreApp pointing at an app that refers to a destroyed renderer. The app should be removed and the renderer shut down on that path too, so one failure cannot disturb later tests.

The test creates a CoreApp, stores it in the global g_pCoreApp and points its m_pRenderer at a CoreRenderer that is a local variable. The code that undoes this stands at the bottom of the body as plain statements. ASSERT_NE on CreateTexture and ASSERT_TRUE on BeginFrame both come after the app is made, and a fatal assertion returns from the test function at once. So any such failure skips the cleanup.

Take BeginFrame returning false. At present the function returns with g_pCoreApp non-null, and its m_pRenderer holds the address of a renderer whose lifetime has just ended. The explicit Shutdown never runs either. A later test in the same process that reads g_pCoreApp could then follow a dangling pointer, and the first failure would be hidden behind a crash elsewhere. With the cleanup in a destructor, the same failure clears m_pRenderer, deletes the app, sets g_pCoreApp to nullptr and shuts the renderer down before the local renderer is destroyed.

I use a small local struct holding a reference to the renderer. Repeating the cleanup before each assertion would be easy to forget when another one is added, and turning the assertions into EXPECT checks would let the body run on with a missing texture or an unopened scene. The struct is instantiated right after the app is set up. That is late enough that a failed Initialize does not trigger it, and early enough that it covers both CreateTexture and BeginFrame.

Destruction order matters here. The guard is declared after renderer, so it runs while the renderer is still alive, and the box is declared later, so it is gone before the app is. On the passing path EndFrame and box.Release stay explicit and still come first, followed by the same four steps in the same order. The dds vector is now destroyed before Shutdown, which is safe because CreateTexture copies the pixels. After a failed assertion EndFrame and box.Release are still skipped. I accept that, since a scene may not have begun and the box's own destructor still runs. The existing expectations stay as they are, and no new case is needed because the difference only appears when an assertion fails.

@@ -183,6 +183,20 @@
     ASSERT_TRUE(renderer.Initialize(settings));
     g_pCoreApp = new CoreApp();
     g_pCoreApp->m_pRenderer = &renderer;
+    // A failed ASSERT returns at once, so the app and the renderer are taken down by a destructor.
+    struct Teardown {
+        ~Teardown()
+        {
+            // The renderer is a local of the test, so the app's pointer to it is cleared before the
+            // app is deleted.
+            g_pCoreApp->m_pRenderer = nullptr;
+            delete g_pCoreApp;
+            g_pCoreApp = nullptr;
+            m_renderer.Shutdown();
+        }
+        CoreRenderer& m_renderer;
+    };
+    const Teardown teardown {renderer};
     const std::vector<uint8_t> dds = TestSupport::HandMadeDds(256, 128, DDS_FOURCC_DXT1, 256 * 128 / 2);
     ASSERT_NE(g_pTextureManager->CreateTexture("Int_pointers", dds.data(), dds.size()), nullptr);
     ASSERT_TRUE(renderer.BeginFrame());
@@ -219,11 +233,6 @@
 
     renderer.EndFrame();
     box.Release();
-    // The renderer is a local, so the app's pointer to it is cleared before the app is deleted.
-    g_pCoreApp->m_pRenderer = nullptr;
-    delete g_pCoreApp;
-    g_pCoreApp = nullptr;
-    renderer.Shutdown();
 }
 
 } // namespace
